When an ASCII frame breaks off and the sender starts again with a new colon, feed keeps the leftover bytes and adds the new frame to them. The complete second frame is then lost along with the broken one. A colon that arrives while a frame is held should start the frame afresh and discard the earlier bytes, including any line end already seen, so that a retransmission is received.

At present feed looks for a colon only while raw_ is empty. Once raw_ holds something, the loop pushes whatever byte comes next, and a second colon is treated like any other character. In ASCII framing the colon marks the start of a frame, and the rest of a frame is hex digits and line ends, so a colon in the middle can only mean that the earlier frame broke off or that a byte was damaged. The codec has the information it needs to resynchronise, but it ignores it.

Take the chunk ":0103" followed by ":0103FC\r\n". Today raw_ ends up as the fourteen bytes ":0103:0103FC\r\n", and the hex decoding in validate then has to deal with a colon, so the result is probably feed_bad_character. With the restart, the second colon empties raw_, which ends as the nine bytes ":0103FC\r\n". The bytes 0x01, 0x03 and 0xFC sum to 0x100, so the LRC holds and the frame can be accepted. The simulator passes received bytes to this codec in feed_chunk mode, so a master that repeats a truncated request is a realistic source of such input.

The line-end flag has to go together with the bytes. If ":0103FC\r" is held and ":0103FC\r\n" follows, line_end_ is already true, so the CR of the new frame counts as the second line end and the frame is judged one byte early. Clearing raw_ alone would leave that fault in place. I clear the two members directly instead of calling reset(), because reset() also runs the base class version, which probably touches more than the frame being collected. The test for the colon goes through is_frame_start, which the class already defines as a comparison with ':'. Searching each chunk for its last colon would be worse, because it could skip a complete frame that stands before a later one in the same chunk.

consumed keeps its meaning: it is still set to at + 1 after each stored byte, so it also covers the discarded ones and the caller drops them as before. Two results do change for callers. A damaged frame such as ":01:3FC\r\n" is now held as ":3FC\r\n", six bytes, so it is probably reported as too short instead of as a bad character. Also, a frame fed after a judged one without reset() now starts cleanly if its first byte is a colon. reset() is still needed in general, because any other byte would be appended to the judged frame, and I adjust the opening comment to say so.

A test should pin down both restart cases, with the colon arriving in the same chunk and in a separate one, and should check the payload and consumed. It should also confirm that two complete frames in one chunk still come out one after the other, with a reset() between them. The serial port code calls feed with feed_final and an empty chunk; the loop does not run then, so the restart has no effect on that call.

@@ -1,8 +1,10 @@
 /*
  * Modbus ASCII framing. encode writes a colon, the PDU and its LRC as uppercase hex pairs, then CR
- * LF. feed drops noise before the colon and collects bytes until a second CR or LF arrives.
+ * LF. feed drops noise before the colon and collects bytes until a second CR or LF arrives. A
+ * colon that comes while a frame is held drops the held bytes and starts the frame again.
  * validate then decodes the hex pairs into payload_, checks the LRC and the order of the line
- * ends. validate leaves raw_ and line_end_ as they are, so the next frame needs reset() first.
+ * ends. validate leaves raw_ and line_end_ as they are. Callers should still call reset() before
+ * the next frame, since any byte but a colon would be added to the frame already judged.
  */
 #include <algorithm>
 
@@ -72,8 +74,8 @@
   if (mode == feed_final && raw_.empty() && chunk.empty()) return feed_nothing;
 
   std::size_t at = 0;
-  // Only at the start of a frame is the colon looked for; consumed covers the skipped noise so the
-  // caller can drop it.
+  // With nothing held, bytes are skipped up to the first colon; consumed covers the skipped noise
+  // so the caller can drop it.
   if (raw_.empty()) {
     // Anything before the colon is line noise.
     const auto colon = std::find(chunk.begin(), chunk.end(), ':');
@@ -83,6 +85,14 @@
   }
   for (; at < chunk.size(); ++at) {
     const std::uint8_t c = chunk[at];
+    // A colon has no place inside a frame, so whatever is held belongs to one that broke off. Its
+    // bytes go, and so does its line end, or the new frame would be judged at its first CR or LF.
+    // consumed still counts the dropped bytes.
+    // Example: ":0103" and then ":0103FC\r\n" leave only the nine bytes of the second frame.
+    if (is_frame_start(c)) {
+      raw_.clear();
+      line_end_ = false;
+    }
     raw_.push_back(c);
     consumed = at + 1;
     // The second CR or LF, in either order, ends the frame. Returning here leaves the rest of the
